Pressing OK in the Profile Options dialog can change axis limits that the user never touched. The limit fields show at most ten significant digits, and OK stores the number read back from that text for every axis that is not automatic. A limit with more digits is therefore silently rounded, even if the user only opened the dialog to pick a colour. A min, max or interval whose text is still what the dialog shows for the stored value should keep that exact value. Limits typed differently should be stored as typed, as they are today.

The limit fields get their text from NumberText, which calls FormatGeneral with 10 significant digits. That is a sensible length for a person to read, but it does not preserve every double. When the dialog is accepted, an axis that is not automatic gets its min, max and interval overwritten with the parsed numbers in values, with no regard for whether the user changed the text. The value therefore goes from double to ten digits and back, and whatever lies beyond the tenth digit is lost.

Such values are easy to get. OK stores the parsed number in full, so a user can type 123456.78901 as the horizontal max, and all eleven digits reach HorizontalMax. When the dialog is opened again, the field reads 123456.789. If the user then presses OK without touching that field, the present code assigns 123456.789 to HorizontalMax, although nobody asked for a different limit. TPersistentProf::CheckScales can also compute an interval as (max − min)/50, and that quotient need not fit in ten digits either.

The obvious remedy is to show more digits, but I do not want it. Seventeen significant digits would preserve every double, yet a plain 0.1 would then appear as 0.10000000000000001, which is unpleasant to read and edit. Ten digits are fine for display. The mistake is to treat the displayed text as the value when nothing in it has changed.

So the fix belongs at the point where the limits are written. For each limit of a manual axis, I compare the trimmed field text with NumberText of the value currently stored. If they are equal, the stored value stays; otherwise the parsed number is assigned. I prefer this to QLineEdit::isModified, because that flag is cleared by setText. A limit set from code, as a test of the dialog would probably do, would then look untouched and be dropped. Comparing the text works however the text got there, and it also handles a user who types something and then restores the old text.

With the new lines, a stored HorizontalMax of 123456.78901 still shows as 123456.789, the comparison finds equal text, and the setting keeps 123456.78901. If the user types 123456.8 instead, the text differs from 123456.789 and 123456.8 is stored, exactly as now. A vertical interval of 1.0/3 behaves the same way: it shows as 0.3333333333 and today is stored as that shorter number on OK, whereas afterwards the exact third survives.

The comparison needs the stored value that belongs to each field, so the constructor and accept have to agree on the order of the six limits. At present the constructor lists the six values in a local array, and accept spells out six assignments by index. I replace both with one table of member pointers, LimitMembers, in the order of fields_. The constructor reads the starting text through it, and accept reads and writes through it in a single loop. That way the text shown and the text compared come from the same member and the same NumberText call, and the horizontal and vertical limits cannot drift apart.

A few cases deserve care. The limits of an automatic axis must still keep their stored values, so the loop checks AutoHorizontal for the first three indices and AutoVertical for the rest, after both flags have been taken from the check boxes. Each limit is compared before it is assigned, so the comparison sees the old value. A user who deliberately types the same ten digits the field already shows also keeps the longer stored value. The dialog cannot tell that apart from an untouched field, and the difference lies below the precision it displays.

A test should open the dialog on manual axes with limits such as 123456.78901 and 1.0/3, accept it without changes, and require exact equality of all six limits. A second case should change one field with setText and check that only that limit takes the new number while its neighbours stay exact. A third should make one axis automatic and confirm that its limits are left alone even when its fields hold other text.

@@ -34,8 +34,16 @@
 // Heads 0 to 2 keep their own colour index; the colour grid is disabled for any later head.
 constexpr int HeadColorCount = 3;  ///< heads with a colour setting of their own
 
+// The axis limits in the order of the dialog's fields: horizontal min, max and interval, then the
+// vertical ones.
+constexpr double TPersistentProfile::*LimitMembers[6] = {
+    &TPersistentProfile::HorizontalMin,      &TPersistentProfile::HorizontalMax,
+    &TPersistentProfile::HorizontalInterval, &TPersistentProfile::VerticalMin,
+    &TPersistentProfile::VerticalMax,        &TPersistentProfile::VerticalInterval};
+
 // Gives the text the limit fields start with, through FormatGeneral with 10 as its second
-// argument.
+// argument. Digits beyond the tenth are not shown, so accept compares a field with this text to
+// tell whether the stored limit is to be kept.
 QString NumberText(double value) { return QString::fromStdString(FormatGeneral(value, 10)); }
 
 /// A list of the palette's colours as swatches, index selected.
@@ -73,10 +81,8 @@
   auto* scaleLayout = new QVBoxLayout(scale);
   const char* fieldNames[6] = {"editHorizontalMin", "editHorizontalMax", "editHorizontalInterval",
                                "editVerticalMin",   "editVerticalMax",   "editVerticalInterval"};
-  const double values[6] = {settings.HorizontalMin, settings.HorizontalMax, settings.HorizontalInterval,
-                            settings.VerticalMin,   settings.VerticalMax,   settings.VerticalInterval};
-  // fields_ holds the horizontal min, max and interval at 0 to 2 and the vertical ones at 3 to 5;
-  // axis 1 with i 2 gives fields_[5], the vertical interval.
+  // fields_ holds the horizontal min, max and interval at 0 to 2 and the vertical ones at 3 to 5,
+  // in the order of LimitMembers; axis 1 with i 2 gives fields_[5], the vertical interval.
   for (int axis = 0; axis < 2; ++axis) {
     auto* group = new QGroupBox(QStringLiteral("Automatic scale"), scale);
     auto* form = new QFormLayout(group);
@@ -88,7 +94,7 @@
     const char* labels[3] = {"min", "max", "interval"};
     for (int i = 0; i < 3; ++i) {
       QLineEdit*& field = fields_[3 * axis + i];
-      field = new QLineEdit(NumberText(values[3 * axis + i]), group);
+      field = new QLineEdit(NumberText(settings.*LimitMembers[3 * axis + i]), group);
       field->setObjectName(QString::fromLatin1(fieldNames[3 * axis + i]));
       // A field is editable only while its axis is not automatic, both at the start and whenever
       // the check box toggles.
@@ -211,16 +217,13 @@
   settings_.AutoHorizontal = autoHorizontal_->isChecked();
   settings_.AutoVertical = autoVertical_->isChecked();
   // The limits of an automatic axis keep their stored values; only a manual axis takes the parsed
-  // ones.
-  if (!settings_.AutoHorizontal) {
-    settings_.HorizontalMin = values[0];
-    settings_.HorizontalMax = values[1];
-    settings_.HorizontalInterval = values[2];
-  }
-  if (!settings_.AutoVertical) {
-    settings_.VerticalMin = values[3];
-    settings_.VerticalMax = values[4];
-    settings_.VerticalInterval = values[5];
+  // ones. A field that still shows the stored limit leaves it alone, since the text may hold fewer
+  // digits: 123456.78901 is shown as 123456.789 and must not be rounded to that by OK.
+  for (int i = 0; i < 6; ++i) {
+    const bool automatic = i < 3 ? settings_.AutoHorizontal : settings_.AutoVertical;
+    if (automatic) continue;
+    double& limit = settings_.*LimitMembers[i];
+    if (fields_[i]->text().trimmed() != NumberText(limit)) limit = values[i];
   }
   settings_.ValueScale = valueScale_->isChecked();
   settings_.DistanceScale = distanceScale_->isChecked();
